The detection tests check a narrow set of situations. The cast that pairs two discs is tried with two coins of equal mass, a single corner of the board is covered, and every wall check expects a contact. A mistake tied to another direction, to mass, to a circle or body away from the origin, or to a disc that should miss the wall could go unnoticed. Extend the tests to those situations, including a contact one disc leaves to the other and a wall entry that ends once the disc is away. Keep all present checks.

The tests for the cast and the walls put a disc in motion by writing the body's fields directly: `isDefault`, the kinetic energy, `currentForce` and `positionChangeInEachFixedUpdate`. The same group of assignments stands in the skip-rule test, in the push-back test, and twice in the test that combines the parallel mover with the corner. Each copy is correct. The repetition does make a new situation expensive to add, which probably explains why the situations covered are so few.

The clearest gap is the corner. The present test places one coin at (4.4, 4.4) with a displacement of (0.1, 0.1), expects wall 0, and expects the x part of the direction to turn round. The comment there states a general rule, that one call handles a single wall and the lower number comes first. One corner cannot distinguish that rule from one that always prefers the walls facing x, because wall 0 satisfies both.

The top left corner does distinguish them. A coin at (-4.4, 4.4) moving by (-0.1, 0.1) has its rim predicted at -4.68 minus 0.1 in x and at 4.78 in y, so it is past walls 1 and 2 together. The rule in the comment says wall 1 is handled, so y turns round and the direction goes from (-0.7071, 0.7071) to (-0.7071, -0.7071). A version that preferred x would report wall 2 and fail the row. I cover all four corners in a table, and the existing corner stays as its first row with the same tolerance of 1e-6.

Splitting the corner from the parallel mover follows from this. The two checks share nothing but a board, and the corner now needs a fresh board for each row. The parallel mover keeps its three expectations: the position (4.45, 0, 0), the entry for wall 0, and the energy of 0.85. It also gains a continuation, since it is a convenient disc that is already listed as touching a wall.

That continuation concerns the end of a wall contact. At x = 4.45 the rim of a coin is at 4.73, still past the limit of 4.7, so updating the wall state has to keep the entry. With the coin moved to x = 4.0 the rim is at 4.28, and the entry has to go. I keep clear of a position that puts the rim almost exactly on the limit, because a rounding difference would decide the result there and the test would say nothing useful about the bookkeeping.

The wall checks also lack a negative case. The push-back loop always expects `std::vector<int>{c.wall}`, and both halves of the combined test expect wall 0, so a test that reported a wall too eagerly could still pass these. I place every disc at x = 4.3 and vary its motion and kind. A coin with displacement 0.1 has its rim predicted at 4.68 and must be left alone, with the same position and an energy of 1. With displacement 0.2 the rim reaches 4.78 and the wall must be recorded.

The striker has a radius of 0.35 against 0.28 for a coin, so at the same x = 4.3 and the same displacement of 0.1 its rim is predicted at 4.75 and it does meet the wall. The pair of rows therefore pins the use of the disc's own radius. A striker moving away by 0.1 must not meet the wall. I do not state where a disc that meets the wall ends up in this test, since the push-back test already owns that question.

For the cast, the skip-rule test moves a coin at 0 by 0.1 towards a coin at 0.6. The deciding quantity is momentum, but with two coins the masses are equal and a comparison of plain speeds would pass as well. A striker weighs 1.5 and a coin 1.0, so I choose speeds on either side of the balance. A striker at 0.1 has momentum 0.15. It must handle a coin at 0.14, although the coin is faster, and must leave a coin at 0.16.

The reversed roles matter equally. A coin casting at speed 0.1 faces a striker at 0.06, with momentum 0.09, and must handle the contact. At 0.08 the striker has 0.12, and the coin must leave it even though the striker is slower. The radii add up to 0.63, so I start the discs 0.68 apart and let the displacement of 0.1 bring the predicted centres to 0.58. No row then depends on the limit of the distance test.

Leaving a contact is only right if the other disc takes it up. I add one pair moving towards each other: a coin at 0 moving by 0.1 and one at 0.7 moving by -0.2, whose predicted centres are 0.4 apart. After the slower one casts, neither touching list holds the other. After the faster one casts, its list holds the slower one. I check only the list of the disc that handles the contact, because whether the other list is filled in the same call still has to be checked and is not what this test is about.

The geometry needs direction and place. For a circle at (2, 1) with radius 1 and a path from (2, -2) to (2, -1), the line parameters are 4 and 2, so the outputs are (2, 2) and (2, 0), with the point met first as the second output. Code that dropped the centre would give other points. The chord at y = 3 in a circle of radius 5 gives x = 4 and x = -4. All these inputs give whole-number results, so exact comparison is justified, as the neighbouring checks also compare exactly. For the contact centre, an upward path from 0 to 2 towards a circle of radius 2 at y = 3 enters at y = 1.

Sorting has the same weakness if the body sits at the origin, since a contact point and the direction to it are then the same vector. I put the striker at (3, 0) with a force along +y and pick points at (3, 1), (1, 2) and (0, 1). Seen from the striker they lie at 0, 45 and about 72 degrees. Seen from the origin the order is exactly reversed, so a missing subtraction cannot hide. I also fill in `colliderPos` with the striker's centre, so that the records are consistent with the body they belong to.

To write these cases without further copies I introduce a small helper that sets energy, force and displacement, and I use it in the places that repeat those assignments. It derives the force direction from the displacement with `PhysicsMath::Unit`, which the push-back test already does. For the corner this gives the value that was written as a literal, within the existing tolerance. The helper leaves the velocity alone, because only the momentum comparisons need it and those tests should show it openly. A broader fixture class would hide the inputs, and in detection tests the inputs are the point.

@@ -16,6 +16,15 @@
 
 using namespace physics_test;
 using Engine::Vector3;
+
+// Puts a disc in motion by hand: the last displacement, which detection takes as the next one, and
+// a force along it. The velocity is left to the tests that compare momenta.
+void SetMoving(Body& body, float energy, float force, Vector3 displacement) {
+    body.rigidbody.isDefault = false;
+    body.rigidbody.CurrentKineticEnergy(energy);
+    body.rigidbody.currentForce = ph::Force(force, ph::PhysicsMath::Unit(displacement));
+    body.rigidbody.positionChangeInEachFixedUpdate = displacement;
+}
 
 // The return value says how many outputs hold a point; the others are filled with NaN. Callers
 // have to go by the count or test with isnan, since NaN is not equal even to itself.
@@ -43,6 +52,27 @@
     EXPECT_EQ(c.FindLineCircleIntersections(0.0f, 0.0f, 1.0f, Vector3{0.5f, 0.0f, 0.0f}, Vector3{0.5f, 0.0f, 0.0f}, first, second), 0);
 }
 
+// The order of the outputs follows the direction of travel, whichever way the path runs and
+// wherever the circle lies: the point met first is always the second output.
+TEST(LineCircleTest, OutputsFollowTheDirectionOfTravelForCirclesAnywhere) {
+    struct Case { const char* what; Vector3 centre; float radius; Vector3 from; Vector3 to; Vector3 first; Vector3 second; };
+    const Case cases[] = {
+        {"along -x", {0.0f, 0.0f, 0.0f}, 1.0f, {3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"along -y", {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 3.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"circle elsewhere", {2.0f, 1.0f, 0.0f}, 1.0f, {2.0f, -2.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"beside the centre", {0.0f, 0.0f, 0.0f}, 5.0f, {-7.0f, 3.0f, 0.0f}, {-6.0f, 3.0f, 0.0f}, {4.0f, 3.0f, 0.0f}, {-4.0f, 3.0f, 0.0f}},
+    };
+    TraceBoard t;
+    ph::Collider& collider = t.AddCoin(0, 0.0f, 0.0f).collider;
+    for (const Case& c : cases) {
+        Vector3 first;
+        Vector3 second;
+        EXPECT_EQ(collider.FindLineCircleIntersections(c.centre.x, c.centre.y, c.radius, c.from, c.to, first, second), 2) << c.what;
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+    }
+}
+
 // Gives a usable centre for the moving disc in each case here, including paths that never reach
 // the circle, so a contact does not end up with a NaN position.
 TEST(LineCircleTest, ContactCentreIsTheEntryPointOrTheNearestSampleOfAMissedPath) {
@@ -51,6 +81,9 @@
     // End point inside the circle: the entry point on the circle, not the one beyond the end.
     EXPECT_EQ(c.GetPointOfIntersection(Vector3{-2.0f, 0.0f, 0.0f}, Vector3{-0.5f, 0.0f, 0.0f}, Vector3::zero(), 1.0f),
               (Vector3{-1.0f, 0.0f, 0.0f}));
+    // The same on an upward path to a circle away from the origin, which it enters at y = 1.
+    EXPECT_EQ(c.GetPointOfIntersection(Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 2.0f, 0.0f}, Vector3{0.0f, 3.0f, 0.0f}, 2.0f),
+              (Vector3{0.0f, 1.0f, 0.0f}));
     // Both points inside the segment: the measures decide, equal ones give the later-met point.
     EXPECT_EQ(c.GetPointOfIntersection(Vector3{-2.0f, 0.0f, 0.0f}, Vector3{2.0f, 0.0f, 0.0f}, Vector3::zero(), 1.0f),
               (Vector3{-1.0f, 0.0f, 0.0f}));
@@ -101,13 +134,10 @@
         TraceBoard t;
         Body& a = t.AddCoin(0, 0.0f, 0.0f);
         Body& b = t.AddCoin(1, 0.6f, 0.0f);
-        a.rigidbody.isDefault = false;
-        a.rigidbody.CurrentKineticEnergy(0.2f);
-        a.rigidbody.currentForce = ph::Force(10.0f, Vector3{1.0f, 0.0f, 0.0f});
-        a.rigidbody.linearVelocity = Vector3{0.1f, 0.0f, 0.0f};
         // Brings the predicted centre to 0.1, which is 0.5 from the other coin and under the 0.56
         // of both radii. Without the skip rules all the rows would meet.
-        a.rigidbody.positionChangeInEachFixedUpdate = Vector3{0.1f, 0.0f, 0.0f};
+        SetMoving(a, 0.2f, 10.0f, Vector3{0.1f, 0.0f, 0.0f});
+        a.rigidbody.linearVelocity = Vector3{0.1f, 0.0f, 0.0f};
         b.rigidbody.linearVelocity = Vector3{0.0f, c.otherSpeed, 0.0f};
         if (c.touching) a.rigidbody.currentTouchingColliders.push_back(&b.collider);
         b.object.SetActive(!c.inactiveObject);
@@ -118,6 +148,46 @@
         // which is why it is not handled a second time.
         EXPECT_EQ(a.rigidbody.CheckIfColliderIsTouching(b.collider), c.handled || c.touching) << c.what;
     }
+}
+
+// Between a striker and a coin the speeds alone do not tell who handles the contact: the striker
+// has 1.5 times the mass. The casting disc always moves at 0.1.
+TEST(CircleCastTest, MassCountsInTheMomentumThatDecidesWhoHandles) {
+    struct Case { const char* what; bool strikerCasts; float otherSpeed; bool handled; };
+    const Case cases[] = {
+        {"striker, coin faster but weaker", true, 0.14f, true},
+        {"striker, coin stronger", true, 0.16f, false},
+        {"coin, striker weaker", false, 0.06f, true},
+        {"coin, striker slower but stronger", false, 0.08f, false},
+    };
+    for (const Case& c : cases) {
+        TraceBoard t;
+        // The radii add up to 0.63; the predicted centres are 0.58 apart.
+        Body& a = c.strikerCasts ? t.AddStriker(0, 0.0f, 0.0f) : t.AddCoin(0, 0.0f, 0.0f);
+        Body& b = c.strikerCasts ? t.AddCoin(0, 0.68f, 0.0f) : t.AddStriker(0, 0.68f, 0.0f);
+        SetMoving(a, 0.2f, 10.0f, Vector3{0.1f, 0.0f, 0.0f});
+        a.rigidbody.linearVelocity = Vector3{0.1f, 0.0f, 0.0f};
+        b.rigidbody.linearVelocity = Vector3{0.0f, c.otherSpeed, 0.0f};
+        a.collider.MakeCircleCast();
+        EXPECT_EQ(!b.rigidbody.isDefault, c.handled) << c.what;
+        EXPECT_EQ(a.rigidbody.CheckIfColliderIsTouching(b.collider), c.handled) << c.what;
+    }
+}
+
+// A contact left to the other disc is not lost: that disc finds it in its own cast.
+TEST(CircleCastTest, TheFasterDiscTakesUpTheContactTheSlowerOneLeft) {
+    TraceBoard t;
+    Body& slow = t.AddCoin(0, 0.0f, 0.0f);
+    Body& fast = t.AddCoin(1, 0.7f, 0.0f);
+    SetMoving(slow, 0.2f, 10.0f, Vector3{0.1f, 0.0f, 0.0f});
+    slow.rigidbody.linearVelocity = Vector3{0.1f, 0.0f, 0.0f};
+    SetMoving(fast, 0.4f, 20.0f, Vector3{-0.2f, 0.0f, 0.0f});
+    fast.rigidbody.linearVelocity = Vector3{-0.2f, 0.0f, 0.0f};
+    slow.collider.MakeCircleCast();
+    EXPECT_FALSE(slow.rigidbody.CheckIfColliderIsTouching(fast.collider));
+    EXPECT_FALSE(fast.rigidbody.CheckIfColliderIsTouching(slow.collider));
+    fast.collider.MakeCircleCast();
+    EXPECT_TRUE(fast.rigidbody.CheckIfColliderIsTouching(slow.collider));
 }
 
 // The cast skips a pair for as long as it is listed as touching, so the entry has to be removed
@@ -159,6 +229,22 @@
     }
 }
 
+// The striker stands at x = 3, where a point is no longer its own direction. Measured from the
+// origin, the three angles would come out in the opposite order.
+TEST(ContactOrderTest, AnglesAreMeasuredFromTheBody) {
+    TraceBoard t;
+    Body& s = t.AddStriker(0, 3.0f, 0.0f);
+    s.rigidbody.currentForce = ph::Force(1.0f, Vector3{0.0f, 1.0f, 0.0f});
+    ph::CollisionInfo ahead, slanted, wide;
+    ahead.collisionPoint = Vector3{3.0f, 1.0f, 0.0f};    // 0 degrees
+    slanted.collisionPoint = Vector3{1.0f, 2.0f, 0.0f};  // 45 degrees
+    wide.collisionPoint = Vector3{0.0f, 1.0f, 0.0f};     // about 72 degrees
+    for (ph::CollisionInfo* info : {&ahead, &slanted, &wide}) info->colliderPos = Vector3{3.0f, 0.0f, 0.0f};
+    std::vector<ph::CollisionInfo*> list{&wide, &slanted, &ahead};
+    s.rigidbody.SortCollisionInfoList(list);
+    EXPECT_EQ(list, (std::vector<ph::CollisionInfo*>{&ahead, &slanted, &wide}));
+}
+
 TEST(WallTest, PushBackAlongTheLineOfMotionForEachWall) {
     struct Case { int wall; Vector3 position; Vector3 displacement; Vector3 expected; };
     // Coin radius 0.28, limits +-4.7, the wall test one displacement ahead.
@@ -171,12 +257,9 @@
     for (const Case& c : cases) {
         TraceBoard t;
         Body& b = t.AddCoin(0, c.position.x, c.position.y);
-        b.rigidbody.isDefault = false;
-        b.rigidbody.CurrentKineticEnergy(1.0f);
-        b.rigidbody.currentForce = ph::Force(30.0f, ph::PhysicsMath::Unit(c.displacement));
-        // Points the same way as the force, and also sets the distance by which the wall test
-        // looks ahead.
-        b.rigidbody.positionChangeInEachFixedUpdate = c.displacement;
+        // The displacement points the same way as the force, and also sets the distance by which
+        // the wall test looks ahead.
+        SetMoving(b, 1.0f, 30.0f, c.displacement);
         b.collider.DetectCollisionWithBorder();
         EXPECT_NEAR(b.object.GetPosition().x, c.expected.x, 1e-5f) << c.wall;
         EXPECT_NEAR(b.object.GetPosition().y, c.expected.y, 1e-5f) << c.wall;
@@ -187,30 +270,66 @@
 // At x = 4.45 the coin reaches 4.73, past the wall at 4.7, but its displacement has no x part, so
 // going back along the path cannot bring it inside. It keeps its place, yet the contact is
 // recorded and its energy falls from 1 to 0.85.
-TEST(WallTest, ParallelMoverStaysButReportsAndACornerIsWallZeroOnly) {
+TEST(WallTest, ParallelMoverStaysButReportsUntilItIsAwayFromTheWall) {
     TraceBoard t;
     Body& parallel = t.AddCoin(0, 4.45f, 0.0f);
-    parallel.rigidbody.isDefault = false;
-    parallel.rigidbody.CurrentKineticEnergy(1.0f);
-    parallel.rigidbody.currentForce = ph::Force(30.0f, Vector3{0.0f, 1.0f, 0.0f});
-    parallel.rigidbody.positionChangeInEachFixedUpdate = Vector3{0.0f, 0.2f, 0.0f};
+    SetMoving(parallel, 1.0f, 30.0f, Vector3{0.0f, 0.2f, 0.0f});
     parallel.collider.DetectCollisionWithBorder();
     EXPECT_EQ(parallel.object.GetPosition(), (Vector3{4.45f, 0.0f, 0.0f}));
     EXPECT_EQ(parallel.rigidbody.currentTouchingBorders, std::vector<int>{0});
     EXPECT_EQ(parallel.rigidbody.CurrentKineticEnergy(), 0.85f);
-
-    // With the look-ahead of 0.1 the disc reaches 4.78 in both x and y, so walls 0 and 1 are both
-    // passed. One call handles a single wall, the lower number first.
-    Body& corner = t.AddCoin(1, 4.4f, 4.4f);
-    corner.rigidbody.isDefault = false;
-    corner.rigidbody.CurrentKineticEnergy(1.0f);
-    corner.rigidbody.currentForce = ph::Force(30.0f, Vector3{0.70710677f, 0.70710677f, 0.0f});
-    corner.rigidbody.positionChangeInEachFixedUpdate = Vector3{0.1f, 0.1f, 0.0f};
-    corner.collider.DetectCollisionWithBorder();
-    EXPECT_EQ(corner.rigidbody.currentTouchingBorders, std::vector<int>{0});
-    // Only the part of the direction facing wall 0 is turned round; y stays as it was.
-    EXPECT_NEAR(corner.rigidbody.currentForce.direction.x, -0.70710677f, 1e-6f);
-    EXPECT_NEAR(corner.rigidbody.currentForce.direction.y, 0.70710677f, 1e-6f);
+    // The entry stays while the rim is past the wall and goes once the coin is away from it.
+    parallel.rigidbody.UpdateCurrentCollisionWithBorderState();
+    EXPECT_EQ(parallel.rigidbody.currentTouchingBorders, std::vector<int>{0});
+    parallel.object.SetPosition(Vector3{4.0f, 0.0f, 0.0f});
+    parallel.rigidbody.UpdateCurrentCollisionWithBorderState();
+    EXPECT_TRUE(parallel.rigidbody.currentTouchingBorders.empty());
+}
+
+// With the look-ahead of 0.1 the disc reaches 4.78 on both axes, so two walls are passed at each
+// corner. One call handles a single wall, the lower number first.
+TEST(WallTest, ACornerIsTheLowerNumberedWallOnly) {
+    const float d = 0.70710677f;
+    struct Case { float sideX; float sideY; int wall; Vector3 direction; };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0, {-d, d, 0.0f}},
+        {-1.0f, 1.0f, 1, {-d, -d, 0.0f}},
+        {-1.0f, -1.0f, 2, {d, -d, 0.0f}},
+        {1.0f, -1.0f, 0, {-d, -d, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        TraceBoard t;
+        Body& corner = t.AddCoin(0, 4.4f * c.sideX, 4.4f * c.sideY);
+        SetMoving(corner, 1.0f, 30.0f, Vector3{0.1f * c.sideX, 0.1f * c.sideY, 0.0f});
+        corner.collider.DetectCollisionWithBorder();
+        EXPECT_EQ(corner.rigidbody.currentTouchingBorders, std::vector<int>{c.wall});
+        // Only the part of the direction facing that wall is turned round; the other stays.
+        EXPECT_NEAR(corner.rigidbody.currentForce.direction.x, c.direction.x, 1e-6f) << c.sideX << " " << c.sideY;
+        EXPECT_NEAR(corner.rigidbody.currentForce.direction.y, c.direction.y, 1e-6f) << c.sideX << " " << c.sideY;
+    }
+}
+
+// Every disc stands at x = 4.3, clear of the wall at 4.7. Its radius and its next displacement
+// decide whether it meets the wall.
+TEST(WallTest, OnlyARimPredictedPastTheLimitMeetsTheWall) {
+    struct Case { const char* what; bool striker; float displacement; bool meets; };
+    const Case cases[] = {
+        {"coin reaching 4.68", false, 0.1f, false},
+        {"coin reaching 4.78", false, 0.2f, true},
+        {"striker reaching 4.75", true, 0.1f, true},
+        {"striker moving away", true, -0.1f, false},
+    };
+    for (const Case& c : cases) {
+        TraceBoard t;
+        Body& b = c.striker ? t.AddStriker(0, 4.3f, 0.0f) : t.AddCoin(0, 4.3f, 0.0f);
+        SetMoving(b, 1.0f, 30.0f, Vector3{c.displacement, 0.0f, 0.0f});
+        b.collider.DetectCollisionWithBorder();
+        EXPECT_EQ(b.rigidbody.currentTouchingBorders, c.meets ? std::vector<int>{0} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(b.rigidbody.CurrentKineticEnergy() < 1.0f, c.meets) << c.what;
+        if (!c.meets) {
+            EXPECT_EQ(b.object.GetPosition(), (Vector3{4.3f, 0.0f, 0.0f})) << c.what;
+        }
+    }
 }
 
 }  // namespace
